When a caption does not fit, the captions test names the control and prints a needed size next to the actual one. The reader must subtract the two to learn what is short. For a label that wraps, the needed width is only that of its longest word, so a label resized to the printed size can still fail. The report should give a size at which the control passes, and say by how many pixels it is too narrow or too low. Tests should pin both. Which captions count as fitting must not change.

The checker behind the captions test exists to be read when it fails. Somebody has widened a face or changed a caption, a control no longer has room, and the failure should say what to do to the designed rectangle. So I look first at what Unfit writes: the object name, the text, the needed size and the present size, in the form "needs A×B in C×D". The decision itself is made by Fits, which wants both needed dimensions to be at most those of the control.

For a plain label or a button that message is correct but leaves work to the reader. If a label needs 212×17 and has 150×30, the text says exactly that. The reader has to notice that only the width is short, subtract to get 62, and disregard the 17, which is smaller than the height the control already has.

For a label with word wrap the message misleads. CheckLabel builds the needed size from two unrelated measurements: the width of minimumSizeHint, which is the longest word, and heightForWidth at the label's present width. Suppose the longest word takes 70 pixels and the caption takes two lines, 34 pixels, at width 150. The WrappedLabel row at 150×12 is then reported as needing 70×34. A label resized to 70×34 wraps into more lines and fails again. The numbers in this example depend on the font, but the mismatch does not.

The cause is that the needed size serves two purposes. As a threshold for each dimension it is sound, because the label fails exactly when one of the two is exceeded. As advice it is wrong, because the two dimensions do not belong to the same layout. I want to keep the threshold and report something else: the control's own size, grown only in the directions where the text asks for more.

QSize::expandedTo computes precisely that. If the control's size expanded to the needed size equals the control's size, the text fits, which is the same condition as Fits. If it differs, the result is the size to report. The wrapped label above becomes "needs 150×34 in 150×12 (22 too low)", and the plain label becomes "needs 212×30 in 150×30 (62 too narrow)". One comparison then decides and also yields the advice, so the two cannot disagree.

One case remains, a wrapping label narrower than its longest word. Its width has to grow to that word, and the height should then be measured at the grown width, because that is the layout the label will have. Measuring at the old width could ask for more lines than are needed. I therefore take heightForWidth at the larger of the present width and the longest word. This cannot change a verdict: where the two widths differ, the label already fails on its width, and elsewhere the larger one is the present width, as today.

I considered leaving the strings as they are and only appending the shortage to them. That would suit the reader, but a test could examine the numbers only by parsing text, and the property most worth testing is about numbers. So the checks collect a small record, UnfitCaption, holding the control's name, the text, the present size and the sufficient size, and Report turns one record into its line. The assertions still compare lists of lines with an empty QStringList, so a failing window prints readable text as before.

With the record in place the four checks share their last step. Each of them currently repeats the comparison and the call to Unfit, and three of them compute the size hint a second time for the message. CheckRoom takes the control, the text and the needed size and does the rest, so each check is left with what is specific to it: how its kind of control measures a text. The probe list that CheckListItems builds for each item stays as it is.

The existing table already has a roomy and a too small size for each kind of control, which makes it the right place for the new property. Today the rows show that a very small control is named and a very large one passes, with a wide range between them. A check that asked for twenty pixels too many would go unnoticed there, provided the roomy size still covered it.

The new parameterised test closes that range. It takes the reported size for the too small control, resizes the same control to it and expects no report. Then, for each direction in which the control had to grow, it takes one pixel off and expects exactly one report, again with the same sufficient size. This holds whatever the platform font is, because the test takes its numbers from the checker itself and assumes none. That matters since the table runs offscreen and on X11.

It works for the wrapping label too. At the reported height less one pixel the width has not changed, so the required height is the same. At the longest word's width less one pixel, the height is measured at the word's width again, so the answer is the same again. For the other kinds the needed size comes from hints that depend on text, font and style and should not depend on the control's present geometry.

Each row should also state in which direction its too small size falls short, otherwise a report with the directions confused could pass. Most rows are only too narrow, so Qt::Horizontal is the default, and LabelTooLow and WrappedLabel say Qt::Vertical. The heights of the narrow rows equal those of their roomy sizes, which already have to pass, so expecting no shortage of height there is safe.

The narrow wrapping label has no row today, so I give it one at 20×400. No usual desktop font fits "breakdown" into 20 pixels, and 400 is ample for a caption of four words, so only the width is short. The two wrapping rows use the same control, so its creation moves into one shared lambda, kWrappedCaption, and is not written twice.

Finally, the wording deserves a test with fixed numbers, since the parameterised one looks only at sizes. From a room of 50×20, a sufficient size of 112×20 must read "62 too narrow", 50×31 must read "11 too low", and 112×31 must give both, separated by a comma. The rows for the program's windows need no change, and because the fitting condition is equivalent to the present one, their verdicts stay the same and only the text of a failure differs.

@@ -2,7 +2,8 @@
 // label, button, radio button, check box, list item and filled edit box must have room for its
 // text as the style draws it, with the fonts of the platform the test runs on. A caption in a
 // face too wide for its designed rectangle is cut off on screen and fails here. CTest runs the
-// table offscreen and again on X11.
+// table offscreen and again on X11. A failure gives the size at which the control would pass and
+// how many pixels it is short of it.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -31,51 +32,78 @@
     return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
 }
 
-QString Unfit(const QWidget* control, const QString& text, const QSize& needed) {
-    return QStringLiteral("%1 \"%2\" needs %3 in %4")
-        .arg(control->objectName(), text, SizeText(needed), SizeText(control->size()));
-}
-
-bool Fits(const QSize& needed, const QSize& room) {
-    return needed.width() <= room.width() && needed.height() <= room.height();
-}
-
-// A label that wraps needs the height of its text at its width, and room for its longest word;
-// any other label its size hint.
-void CheckLabel(const QLabel* label, QStringList& unfit) {
+// A caption without enough room in its control.
+struct UnfitCaption {
+    QString control;
+    QString text;
+    QSize room;    // the control's size
+    QSize enough;  // that size, grown only as far as the text needs
+};
+
+// One line: the control, its text, both sizes and the pixels missing in each direction.
+QString Report(const UnfitCaption& caption) {
+    const QSize missing = caption.enough - caption.room;
+    QStringList shortages;
+    if (missing.width() > 0) {
+        shortages << QStringLiteral("%1 too narrow").arg(missing.width());
+    }
+    if (missing.height() > 0) {
+        shortages << QStringLiteral("%1 too low").arg(missing.height());
+    }
+    return QStringLiteral("%1 \"%2\" needs %3 in %4 (%5)")
+        .arg(caption.control, caption.text, SizeText(caption.enough), SizeText(caption.room),
+             shortages.join(QStringLiteral(", ")));
+}
+
+QStringList Reports(const std::vector<UnfitCaption>& captions) {
+    QStringList lines;
+    for (const UnfitCaption& caption : captions) {
+        lines << Report(caption);
+    }
+    return lines;
+}
+
+void CheckRoom(const QWidget* control, const QString& text, const QSize& needed,
+               std::vector<UnfitCaption>& unfit) {
+    const QSize room = control->size();
+    const QSize enough = room.expandedTo(needed);
+    if (enough != room) {
+        unfit.push_back({control->objectName(), text, room, enough});
+    }
+}
+
+// A label that wraps needs room for its longest word, and the height of its text at its width, or
+// at that word's width where the label is narrower; any other label its size hint.
+void CheckLabel(const QLabel* label, std::vector<UnfitCaption>& unfit) {
     if (label->text().isEmpty()) {
         return;  // a picture box
     }
-    const QSize needed = label->wordWrap() ? QSize(label->minimumSizeHint().width(),
-                                                   label->heightForWidth(label->width()))
-                                           : label->sizeHint();
-    if (!Fits(needed, label->size())) {
-        unfit << Unfit(label, label->text(), needed);
-    }
+    QSize needed = label->sizeHint();
+    if (label->wordWrap()) {
+        const int longestWord = label->minimumSizeHint().width();
+        needed = QSize(longestWord, label->heightForWidth(std::max(label->width(), longestWord)));
+    }
+    CheckRoom(label, label->text(), needed, unfit);
 }
 
 // Push buttons, radio buttons and check boxes: the size hint covers indicator, text and margins.
-void CheckButton(const QAbstractButton* button, QStringList& unfit) {
+void CheckButton(const QAbstractButton* button, std::vector<UnfitCaption>& unfit) {
     if (button->text().isEmpty()) {
         return;
     }
-    if (!Fits(button->sizeHint(), button->size())) {
-        unfit << Unfit(button, button->text(), button->sizeHint());
-    }
+    CheckRoom(button, button->text(), button->sizeHint(), unfit);
 }
 
 // Each item as the closed list shows it once picked: the size hint of a list that holds only
 // that item, in the same font and style.
-void CheckListItems(const QComboBox* list, QStringList& unfit) {
+void CheckListItems(const QComboBox* list, std::vector<UnfitCaption>& unfit) {
     for (int index = 0; index < list->count(); ++index) {
         QComboBox probe;
         probe.setStyle(list->style());
         probe.setFont(list->font());
         probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
         probe.addItem(list->itemText(index));
-        if (!Fits(probe.sizeHint(), list->size())) {
-            unfit << Unfit(list, list->itemText(index), probe.sizeHint());
-        }
+        CheckRoom(list, list->itemText(index), probe.sizeHint(), unfit);
     }
 }
 
@@ -105,19 +133,17 @@
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, height), box);
 }
 
-void CheckEditBox(const QLineEdit* box, QStringList& unfit) {
+void CheckEditBox(const QLineEdit* box, std::vector<UnfitCaption>& unfit) {
     if (box->text().isEmpty()) {
         return;
     }
-    if (!Fits(TextSizeHint(box), box->size())) {
-        unfit << Unfit(box, box->text(), TextSizeHint(box));
-    }
-}
-
-// The controls of the window whose text does not fit, one line each; empty when all fit.
-QStringList UnfitCaptions(QWidget* window) {
+    CheckRoom(box, box->text(), TextSizeHint(box), unfit);
+}
+
+// The captions of the window that do not fit their controls; empty when all fit.
+std::vector<UnfitCaption> UnfitCaptions(QWidget* window) {
     window->ensurePolished();
-    QStringList unfit;
+    std::vector<UnfitCaption> unfit;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window) || control->window() != window) {
             continue;
@@ -146,12 +172,13 @@
     QSize roomy;
     QSize tooSmall;
     QString reported;  // the text the failure must name
+    Qt::Orientations missing = Qt::Horizontal;  // the directions in which tooSmall is short
 };
 
 class UnfitCaptionsTest : public testing::TestWithParam<CheckerRow> {
   protected:
-    QStringList checked(const QSize& size, bool visible = true) {
-        QWidget* control = GetParam().create(&window);
+    std::vector<UnfitCaption> checked(const QSize& size, bool visible = true) {
+        control = GetParam().create(&window);
         control->setObjectName(QStringLiteral("probe"));
         control->setGeometry(QRect(QPoint(10, 10), size));
         control->setVisible(visible);
@@ -160,22 +187,49 @@
         return UnfitCaptions(&window);
     }
 
+    // The control of checked() at another size.
+    std::vector<UnfitCaption> resized(const QSize& size) {
+        control->resize(size);
+        return UnfitCaptions(&window);
+    }
+
     QWidget window;
+    QWidget* control = nullptr;
 };
 
 TEST_P(UnfitCaptionsTest, RoomyControlPasses) {
-    EXPECT_EQ(checked(GetParam().roomy), QStringList{});
+    EXPECT_EQ(Reports(checked(GetParam().roomy)), QStringList{});
 }
 
 TEST_P(UnfitCaptionsTest, ControlTooSmallForItsTextIsNamed) {
-    const QStringList unfit = checked(GetParam().tooSmall);
+    const QStringList unfit = Reports(checked(GetParam().tooSmall));
     ASSERT_EQ(unfit.size(), 1) << unfit.join(u'\n').toStdString();
     EXPECT_TRUE(unfit[0].startsWith(QStringLiteral("probe \"") + GetParam().reported + u'"'))
         << unfit[0].toStdString();
 }
 
+// At the reported size the control passes; one pixel less in a direction it had to grow in, and
+// it is reported again, with the same size.
+TEST_P(UnfitCaptionsTest, ReportedSizeIsJustEnough) {
+    const std::vector<UnfitCaption> unfit = checked(GetParam().tooSmall);
+    ASSERT_EQ(unfit.size(), 1U);
+    const QSize enough = unfit[0].enough;
+    const QSize missing = enough - unfit[0].room;
+    EXPECT_EQ(missing.width() > 0, GetParam().missing.testFlag(Qt::Horizontal));
+    EXPECT_EQ(missing.height() > 0, GetParam().missing.testFlag(Qt::Vertical));
+    EXPECT_EQ(Reports(resized(enough)), QStringList{});
+    for (const QSize& pixel : {QSize(1, 0), QSize(0, 1)}) {
+        if (pixel.boundedTo(missing).isNull()) {
+            continue;  // it did not have to grow in this direction
+        }
+        const std::vector<UnfitCaption> again = resized(enough - pixel);
+        ASSERT_EQ(again.size(), 1U) << SizeText(enough - pixel).toStdString();
+        EXPECT_EQ(SizeText(again[0].enough), SizeText(enough));
+    }
+}
+
 TEST_P(UnfitCaptionsTest, HiddenControlIsNotChecked) {
-    EXPECT_EQ(checked(GetParam().tooSmall, false), QStringList{});
+    EXPECT_EQ(Reports(checked(GetParam().tooSmall, false)), QStringList{});
 }
 
 const QString kCaption = QStringLiteral("Diode breakdown voltage (PIV)");
@@ -185,18 +239,18 @@
     return new Control(kCaption, window);
 }
 
+const auto kWrappedCaption = [](QWidget* window) {
+    auto* label = new QLabel(kCaption, window);
+    label->setWordWrap(true);
+    return label;
+};
+
 const CheckerRow kCheckerRows[] = {
     {"Label", WithCaption<QLabel>, {400, 30}, {150, 30}, kCaption},
-    {"LabelTooLow", WithCaption<QLabel>, {400, 30}, {400, 8}, kCaption},
-    {"WrappedLabel",
-     [](QWidget* w) {
-         auto* label = new QLabel(kCaption, w);
-         label->setWordWrap(true);
-         return label;
-     },
-     {150, 80},
-     {150, 12},
-     kCaption},
+    {"LabelTooLow", WithCaption<QLabel>, {400, 30}, {400, 8}, kCaption, Qt::Vertical},
+    {"WrappedLabel", kWrappedCaption, {150, 80}, {150, 12}, kCaption, Qt::Vertical},
+    // Narrower than its longest word, with height to spare.
+    {"WrappedLabelTooNarrow", kWrappedCaption, {150, 80}, {20, 400}, kCaption},
     {"PushButton", WithCaption<QPushButton>, {400, 40}, {150, 40}, kCaption},
     {"RadioButton", WithCaption<QRadioButton>, {400, 30}, {150, 30}, kCaption},
     {"CheckBox", WithCaption<QCheckBox>, {400, 30}, {150, 30}, kCaption},
@@ -219,6 +273,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, UnfitCaptionsTest, testing::ValuesIn(kCheckerRows), RowName());
 
+TEST(UnfitCaptionsReportTest, SaysHowFarTheControlIsShortInEachDirection) {
+    const auto report = [](const QSize& enough) {
+        return Report({QStringLiteral("edVS"), QStringLiteral("-12.5"), QSize(50, 20), enough});
+    };
+    EXPECT_EQ(report(QSize(112, 20)),
+              QStringLiteral("edVS \"-12.5\" needs 112×20 in 50×20 (62 too narrow)"));
+    EXPECT_EQ(report(QSize(50, 31)),
+              QStringLiteral("edVS \"-12.5\" needs 50×31 in 50×20 (11 too low)"));
+    EXPECT_EQ(report(QSize(112, 31)),
+              QStringLiteral("edVS \"-12.5\" needs 112×31 in 50×20 (62 too narrow, 11 too low)"));
+}
+
 TEST(UnfitCaptionsEmptyTest, EmptyEditBoxAndPictureBoxAreNotChecked) {
     QWidget window;
     (new QLineEdit(&window))->setGeometry(10, 10, 5, 5);
@@ -226,7 +292,7 @@
     picture->setPixmap(QPixmap(40, 40));
     picture->setGeometry(10, 50, 5, 5);
     window.show();
-    EXPECT_EQ(UnfitCaptions(&window), QStringList{});
+    EXPECT_EQ(Reports(UnfitCaptions(&window)), QStringList{});
 }
 
 class CaptionsFitTest;
@@ -275,7 +341,7 @@
     bool checked = false;
     GetParam().show(*this, [&checked](QWidget* shown) {
         checked = true;
-        EXPECT_EQ(UnfitCaptions(shown), QStringList{});
+        EXPECT_EQ(Reports(UnfitCaptions(shown)), QStringList{});
     });
     EXPECT_TRUE(checked) << "the window was never checked";
 }
